The presentation benchmarks measure a fully changed frame and an idle frame. They do not measure a frame where only part of the picture changed, although Present takes the changed rectangle. Please also time such a frame, with just the bottom quarter of the picture changing, both in the window and full screen. That would show whether the backend gains anything from a small rectangle. The existing benchmarks should stay as they are.

The opening comment names two cases, a fully changed frame and an idle frame, and the registered benchmarks match it. These are the two ends of the range. System::Present takes left, top, right and bottom, and its contract says that only this rectangle has to be copied. No figure shows what that permission is worth. If the SDL backend converted and uploaded the whole picture for every call, the current numbers would not reveal it. Frames that change only a part are probably common in the game, for instance when text is drawn over a still background, so this middle case deserves its own figure.

I take the bottom quarter over the full width, which is rows 450 to 599 of the 800 x 600 picture. This is 120000 of 480000 pixels, so the result is easy to read against the full frame: cost that follows the rectangle's area falls towards a quarter, while fixed cost per frame stays. A separate PresentPart is clearer than adding rectangle arguments to PresentFull, because the partial case also needs its own preparation. I use only 8888 pixels, since the question here is the rectangle and not the conversion between layouts.

The preparation keeps the rectangle truthful. If the two alternating buffers also differed above row 450, the call would claim a smaller change than the picture really has. PresentPart therefore clears those rows in the second buffer. With 8888 the pitch is 3200 bytes, so the cleared range is the first 1440000 bytes of 1920000. An earlier benchmark may also have left another picture in the window, so I present the zero buffer in full once before the timed loop. The loop then starts at index 1, which makes its first frame the pattern and lets each timed frame change the bottom part relative to the one before.

As an example, a full-frame call passes the rectangle 0, 0, 800, 600, and today the next cheaper case is a frame with nothing presented. The new timed call passes 0, 450, 800, 600, first with the pattern and then with zeros, in turn. Both new benchmarks use the same call and differ only in the fullScreen argument. I register each one next to the full-frame benchmark of its mode, so related figures appear together and the run does not switch modes more often. The opening comment has to name the third case as well.

PresentPart returns when there is no system, just as IdleFrame does, so a machine without a display gets the same treatment. There is no fixed time to assert, because the figures depend on the machine and the renderer. What I should check is that both new names appear in the benchmark list and complete under xvfb-run. Whether the backend really limits its copy to the rectangle still has to be checked, and the new figures are the means to do it.

@@ -1,5 +1,6 @@
-// Cost of presenting the game's picture through the player's backend: a fully changed frame and
-// an idle frame (nothing drawn: the menu layer is still built), in the window and full screen.
+// Cost of presenting the game's picture through the player's backend: a fully changed frame, a
+// frame of which only the bottom quarter changed and an idle frame (nothing drawn: the menu layer
+// is still built), in the window and full screen.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1600x1200x24"` for the 1600 x 1200 figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -110,6 +111,26 @@
     w.Drain();
 }
 
+// First row of the part that PresentPart changes: rows 450 to 599, a quarter of the picture.
+constexpr int kPartTop = 450;
+
+void PresentPart(benchmark::State& state, bool fullScreen) {
+    SetMode(state, fullScreen);
+    Window& w = TheWindow();
+    if (!w.system) return;
+    Frames frames(platform::kPixels8888);
+    // Above the part both buffers are zero, so the rectangle covers everything that changes.
+    const size_t above = static_cast<size_t>(frames.pitch) * kPartTop;
+    for (size_t b = 0; b < above; ++b) frames.pixels[1][b] = 0;
+    // Replaces whatever an earlier benchmark left in the window, before anything is timed.
+    w.system->Present(frames.Picture(0), 0, 0, 800, 600);
+    int i = 1;
+    for (auto _ : state) {
+        w.system->Present(frames.Picture(i++), 0, kPartTop, 800, 600);
+    }
+    w.Drain();
+}
+
 void IdleFrame(benchmark::State& state, bool fullScreen) {
     SetMode(state, fullScreen);
     Window& w = TheWindow();
@@ -140,11 +161,20 @@
     IdleFrame(s, true);
 }
 
+void BM_PresentPartWindow(benchmark::State& s) {
+    PresentPart(s, false);
+}
+void BM_PresentPartFullScreen(benchmark::State& s) {
+    PresentPart(s, true);
+}
+
 BENCHMARK(BM_PresentFullWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullWindow565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullWindowDib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPartFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
